The report page of an acquisition function leaves out its selected-ion channels. For a SIR or MRM function those channels are the heart of the method, so a printed page cannot show which masses are measured or for how long.

After the existing lines, the page should give one line per channel in use: its number counted from 1, its mass, the daughter mass where there is one, dwell and delay times to the millisecond, and whether it serves as lock mass. Sample list references must read as such. Channels without any mass are left out. Existing lines stay unchanged.

GetFunctionParamStrings builds a fresh array and fills it with label and value lines. The last thing it adds is the line for string resource 23114, the number of scans to sum, and then it returns the array. The channel table is not consulted at that point, although the class holds a record per channel with the mass, the daughter mass, the dwell and delay times and several flags. For a function that measures selected ions, that is the information a reader of the page needs most.

The natural place for the new lines is after the 23114 line. Anything that reads the page by position keeps finding the present lines where they are, and a function without channels gets the same page as today. ExperimentReport.cpp asks for the page with a tab as separator, and it probably just goes through the array, so longer pages should suit it. That loop is still worth a quick check.

I want one line per channel rather than one line per setting. The channel table has 32 records, so four or five lines for each channel would bury the rest of the page. A single line labelled "Channel 1", with the settings joined by commas in the value, can be scanned easily. The separator the caller chose still appears only once, between label and value, because the MakeParamString overload with a text label joins the two with a single copy of it.

The label has to carry a number, so a plain string resource does not fit well. New resource identifiers would also need entries in the string table, which is separate from this code. The overloads that take the label as text exist already and need no resource lookup. The cost is that the words in the channel lines are English and cannot be overridden like the resource labels, which I accept for this feature.

The double overloads of MakeParamString are not enough for the value. They print one decimal unless a precision is given, so a dwell time of 0.05 seconds would appear as "0.1". Dwell and delay times are held in seconds and are often well below a tenth, so I print them with three decimals. Masses get two decimals. Since a channel line combines several numbers, a small helper forms the whole text and passes it on as a string value.

The sample list flags need care. When m_bUseSampleList1 is set, m_flMass is an index into the host's sample list, and m_bUseSampleList2 does the same for m_flDaughterMass. Printing such an index with two decimals would make it look like a real mass, so the text becomes "Sample list 3" for a stored 3.0. Index 0 may be a valid reference, so a set flag has to count as a configured channel even when the stored number is zero.

A channel can be within the count and still hold neither a mass nor a sample list reference. A line for it would only print a zero mass beside its times, so I skip it. The remaining channels keep their own numbers: if only the second record is configured, its line is labelled "Channel 2". The daughter part appears only when the daughter mass is nonzero or comes from the sample list. I prefer that test to one on FunctionType, because its enumerators do not say which values are MRM scans.

For the loop itself, InUse already combines the channel count with the limit of the table, so looping while it is true ends at whichever comes first. Record gives the whole stored record by reference. The virtual getters such as GetSirMass would be an alternative, but derived classes may override them one at a time, and the flags would still have to be fetched separately. One record keeps all parts of a line consistent.

Take a function with two channels and ':' as separator. The first has mass 609.28, daughter mass 195.06, dwell 0.05 and delay 0.01. The second has a stored mass of 3 with the first sample list flag set, dwell 0.1, no delay, no daughter mass and the lock mass flag. Today the page ends with the scans-to-sum line and neither channel follows it. Afterwards that line is followed by "Channel 1:609.28 > 195.06, Dwell 0.050, Delay 0.010" and then by "Channel 2:Sample list 3, Dwell 0.100, Delay 0.000, Lock mass".

A test should pin both of those texts, and check that an unconfigured channel between two configured ones is skipped without renumbering the later one. It should also confirm that a function with no configured channel still ends with the 23114 line. The ownership rule is untouched: the function keeps the array and replaces it on the next call. The comments on the page need to mention the channel lines, so that a reader knows its length now depends on the channel table.

@@ -1,4 +1,5 @@
-// The function's report text: its one-line description and its report page.
+// The function's report text: its one-line description and its report page, which also lists the
+// selected-ion channels.
 #include <ionwright/method/AcquisitionFunction.h>
 
 #include <ionwright/outside/ResourceModule.h>
@@ -30,6 +31,41 @@
     return text;
 }
 
+// Channels are counted from 1 in the report, so the record with index 0 gives "Channel 1".
+CString channelLabel(int index) {
+    CString text;
+    text.Format("Channel %d", index + 1);
+    return text;
+}
+
+// With the sample list in use the stored mass is an index into that list, so 3.0 gives
+// "Sample list 3" and not "3.00", which would read as a mass.
+CString channelMass(double mass, bool fromSampleList) {
+    return fromSampleList ? "Sample list " + number(mass, 0) : number(mass, 2);
+}
+
+bool hasDaughter(const sSIRMassType& channel) {
+    return channel.m_flDaughterMass != 0 || channel.m_bUseSampleList2;
+}
+
+// False for a record that names no mass at all. A sample list flag counts by itself, because the
+// index beside it may be 0.
+bool isSetUp(const sSIRMassType& channel) {
+    return channel.m_flMass != 0 || channel.m_bUseSampleList1 || hasDaughter(channel);
+}
+
+// Gives for example "609.28 > 195.06, Dwell 0.050, Delay 0.010, Lock mass". The times are in
+// seconds and often below 0.1, hence the three decimals.
+CString channelValue(const sSIRMassType& channel) {
+    CString text = channelMass(channel.m_flMass, channel.m_bUseSampleList1 != 0);
+    if (hasDaughter(channel))
+        text += " > " + channelMass(channel.m_flDaughterMass, channel.m_bUseSampleList2 != 0);
+    text.AppendFormat(", Dwell %.3f, Delay %.3f", channel.m_flDwellTime, channel.m_flDelayTime);
+    if (channel.m_bUseAsLockMass)
+        text += ", Lock mass";
+    return text;
+}
+
 } // namespace
 
 // Changes the object as well as returning the text, since the result is also kept in
@@ -48,6 +84,7 @@
 
 // The function keeps ownership of the array. Each call builds a new one and destroys the one
 // before, so a pointer from an earlier call dangles and the caller must not delete what it gets.
+// The channel lines come last, so the lines before them have the same places in every page.
 CArray<CString, CString>* CAcquisitionFunction::GetFunctionParamStrings(char s) {
     m_pParamStrings = std::make_unique<CArray<CString, CString>>();
     auto& lines = *m_pParamStrings;
@@ -65,6 +102,13 @@
     // Formatted as a whole number first, since the double overload would print 5 as "5.0".
     sum.Format("%d", int(m_nScansToSum));
     lines.Add(MakeParamString(23114, s, sum));
+    // A channel in use that names no mass gets no line; the others keep their own numbers, so a
+    // gap in the numbering shows where it is.
+    for (int i = 0; InUse(i); ++i) {
+        const sSIRMassType& channel = Record(i);
+        if (isSetUp(channel))
+            lines.Add(MakeParamString(channelLabel(i), s, channelValue(channel)));
+    }
     return m_pParamStrings.get();
 }
 
@@ -92,7 +136,8 @@
                                               unsigned int p) {
     return line(label(id), s, int(n), number(value, p));
 }
-// The overloads from here on take the label as text, so they need no resource lookup.
+// The overloads from here on take the label as text, so they need no resource lookup. The channel
+// lines use the first of them, since their labels carry a number.
 CString CAcquisitionFunction::MakeParamString(const CString& text, char s, const CString& value) {
     return line(text, s, 1, value);
 }
